When ReadString refuses a stream because of a wrong record kind, an unsupported version, a bad root id or leftover bytes, the error only names the general problem. Two different faults even share the text "the root object is not a string". Those errors should also state the values found, and the offset for a record kind, so a damaged or foreign save can be diagnosed. The existing wording should stay at the start of each message.

ReadString checks the stream in order and throws an NrbfError with a fixed text at the first mismatch. The values that caused the refusal are at hand at that moment, but they are dropped. The version check holds major and minor in variables and reports neither. The record kind checks compare the result of in.Byte() directly, so the byte that was found is lost. "the root object is not a string" is thrown both for a wrong record kind and for a string record whose id does not match the header, so the text alone does not tell these two faults apart.

The three record kind checks have the same shape, so I put them behind one Reader member, Expect, which takes the wanted kind and the existing text. Reader is the right place because the offset is its private at_. Expect saves at_ before it calls Byte(), since Byte() moves the position past the kind. Building the message in ReadString instead would need a public accessor for the position and the same concatenation three times. For leftover bytes, a count says more than a yes or no, so Remaining() takes the place of AtEnd(), and the final check compares it with zero.

Take a stream with a good header followed by kind 12 instead of 6. The kind byte comes after one byte and four 32-bit integers, so it sits at offset 17. Today the message is "the root object is not a string". With the change it becomes "the root object is not a string: found kind byte 12 at offset 17, expected 6". If the header carries version 2.0, today's text is "unsupported serialization stream version", and the new one continues with ": found 2.0, expected 1.0".

The order of the checks and the set of accepted streams must not move. Each integer is still read at the same point, and the root id test keeps both conditions, including the refusal of zero when both ids agree. In that case the message shows 0 twice, which explains itself. A stream that stops just before a kind byte still goes through Byte() first, so it should fail there as it does now, before any comparison takes place. std::to_string on a std::uint8_t promotes to int, so the kind prints as a number and not as a character. The messages contain framing values only and no part of the string's text.

The exception type stays NrbfError, and the tests I know of check the type with EXPECT_THROW, so they should not notice the longer texts. Code that compares the whole message would notice, and that still has to be checked; a comparison of the beginning keeps working. New tests should pin down the kind and offset for a wrong root record, the two ids for a mismatch, the version found, and the count when one extra byte follows a valid stream.

@@ -83,7 +83,17 @@
     return out;
   }
 
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // Reads one record kind. If it is not the expected one, throws `what` followed by the byte found
+  // and its offset from the start of the stream.
+  void Expect(std::uint8_t kind, const char* what) {
+    const std::size_t offset = at_;
+    const std::uint8_t found = Byte();
+    if (found == kind) return;
+    throw NrbfError(std::string(what) + ": found kind byte " + std::to_string(found) +
+                    " at offset " + std::to_string(offset) + ", expected " + std::to_string(kind));
+  }
+
+  std::size_t Remaining() const { return bytes_.size() - at_; }
 
  private:
   void Need(std::size_t count) const {
@@ -118,21 +128,29 @@
 
 std::string ReadString(std::string_view stream) {
   Reader in(stream);
-  if (in.Byte() != kSerializedStreamHeader) throw NrbfError("not a serialization stream");
+  in.Expect(kSerializedStreamHeader, "not a serialization stream");
   const std::int32_t rootId = in.Int32();
   in.Int32();  // the header id: informative only
   const std::int32_t major = in.Int32();
   const std::int32_t minor = in.Int32();
   if (major != kMajorVersion || minor != kMinorVersion)
-    throw NrbfError("unsupported serialization stream version");
-  if (in.Byte() != kBinaryObjectString) throw NrbfError("the root object is not a string");
+    throw NrbfError("unsupported serialization stream version: found " + std::to_string(major) +
+                    "." + std::to_string(minor) + ", expected " + std::to_string(kMajorVersion) +
+                    "." + std::to_string(kMinorVersion));
+  in.Expect(kBinaryObjectString, "the root object is not a string");
   // The string's id must match the root id the header announced, which ties this record to the
   // root. Zero is refused even when both agree.
-  if (in.Int32() != rootId || rootId == 0) throw NrbfError("the root object is not a string");
+  const std::int32_t stringId = in.Int32();
+  if (stringId != rootId || rootId == 0)
+    throw NrbfError("the root object is not a string: the string's id is " +
+                    std::to_string(stringId) + ", the header's root id is " +
+                    std::to_string(rootId));
   const std::uint32_t length = in.Length();
   std::string text(in.Take(length));
-  if (in.Byte() != kMessageEnd) throw NrbfError("the stream holds more than one string");
-  if (!in.AtEnd()) throw NrbfError("bytes follow the end of the stream");
+  in.Expect(kMessageEnd, "the stream holds more than one string");
+  if (in.Remaining() != 0)
+    throw NrbfError("bytes follow the end of the stream: " + std::to_string(in.Remaining()) +
+                    " left over");
   return text;
 }
 
